The multiple-choice bank tests never put a line into the five-choice file: in their banks mcchoice.003 is always empty, and no test appends a question with five choices. A mistake that touches only that file, or choice "e", would go unnoticed. Please cover five-choice questions the way the shorter ones are covered: rolling back from the journal, appending and then printing the question, leaving the bank as it was when the disk fills during the choice lines, and reading such questions in the listing and the test generator alongside a question with another count.

The bank keeps the choices of a question in one of three files, picked by the choice count, and five-choice questions go to mcchoice.003. In the banks these tests set up, the last member of the braces is an empty string, and that member is the content of mcchoice.003. The file therefore has to exist and stay empty, which is a weak check: code that wrote a fifth choice to the wrong place, or lost it, would still satisfy it. The answer letter "e" and the printed choice line for it are not exercised either.

The failure test shows the gap most plainly. Its loop calls Append(3, 'b', "New", "n") for both of its cases, so the count is fixed and the choice lines can only go to mcchoice.001. I cannot add a five-choice case there as data alone. I give the Case struct a count member, pass 3 for the two present cases so that they do what they do today, and pass 5 for a new one whose largest file is mcchoice.003. A separate test would repeat the handling of RLIMIT_FSIZE and SIGXFSZ for no benefit.

The size arithmetic of that case matters, because the limit is the size of the named file plus 3 bytes. With longText at 600 characters, each line of Lines(longText, 5) has 603 bytes including the digit and CR LF, so mcchoice.003 has 3015 bytes and the limit is 3018. The question file has 16 bytes and mcchoice.001 has 12, so neither comes near the limit, and the journal is probably a few short lines. The write that fails is then the one to mcchoice.003, and the existing checks on error 101, on the bank contents and on the absent journal apply without change.

For recovery, the parameterised suite already takes a bank, a journal and the expected bank, so one more JournalCase is enough. Lines("e", 5) is five lines of 4 bytes, which makes 20, and the two whole question lines are 8 bytes each, which makes 16. The journal therefore records mcchoice.003 20 and mcquest.dat 16. The bank before recovery also holds five extra choice lines and the fragment "5 a" of a third question, and both must be gone afterwards while mcchoice.001 stays as it is.

Appending deserves its own test, because the written bytes and the printed result can go wrong separately. I start from a bank with a question of each count and append one with count 5 and the answer 'E'. The new question line must be "5 e Q4", since StageAnswer stores the letter in lower case, and n1 to n5 must follow the five lines already in mcchoice.003. Printing question 4 must then end with "e,n5", and printing question 2 must still give c1 to c5, which shows that the older question kept its own choices.

The readers need a bank with more than one five-choice question, because an error in how many lines are skipped only shows at the second one. With counts 5, 4 and 5 and ten lines in mcchoice.003, question 3 must print c6 to c10. If only four lines were skipped for question 1, question 3 would start at c5 and the check would fail. Question 2 must print b1 to b4, so a choice file of another count is read in between.

The same bank also pins the listing, which should show Choices:5 with Ans:e and Ans:a, in the format the tests already expect for three choices. I run the listing first, so that the search for "1," in the printer's bytes finds its first question and not a printed test. I also check that answer.dat holds "e" after question 1 is printed, because that letter has no counterpart in the shorter questions.

I considered driving MultipleChoiceReader directly, since it has Fetch and Next. The printed output is what the neighbouring tests compare, though, and it also catches a fifth choice that is read but not printed, so I stay with PrintedQuestion. The program itself needs no change for this: the new expectations follow the layout that the bank's header describes and the output format that the shorter questions already have.

@@ -118,6 +118,10 @@
                 {"3 a Q1\r\n4 b Q", Lines("a", 3), Lines("b", 4) + "n1\r\nn", ""},
                 "MORVA journal\r\nmcchoice.002 16\r\nmcquest.dat 8\r\nend\r\n",
                 {"3 a Q1\r\n", Lines("a", 3), Lines("b", 4), ""}},
+    JournalCase{"a five-choice question written in part",
+                {"3 a Q1\r\n5 e Q2\r\n5 a", Lines("a", 3), "", Lines("e", 5) + Lines("n", 5)},
+                "MORVA journal\r\nmcchoice.003 20\r\nmcquest.dat 16\r\nend\r\n",
+                {"3 a Q1\r\n5 e Q2\r\n", Lines("a", 3), "", Lines("e", 5)}},
     JournalCase{"a journal cut short came before any write",
                 {"3 a Q1\r\n", Lines("a", 3) + Lines("x", 3), "", ""},
                 "MORVA journal\r\nmcchoice.001 12\r\nmcq",
@@ -149,6 +153,15 @@
   ExpectBank({bank.quest + "3 c Q3\r\n", bank.c1 + Lines("n", 3), bank.c2, ""}, "appended");
 }
 
+TEST_F(MultipleChoiceBankTest, AnAppendedFiveChoiceQuestionKeepsAllItsChoices) {
+  const BankFiles bank{"3 a Q1\r\n5 b Q2\r\n4 d Q3\r\n", Lines("a", 3), Lines("b", 4), Lines("c", 5)};
+  WriteBank(bank);
+  ASSERT_EQ(Append(5, 'E', "Q4", "n").kind, RunResult::Returned) << ScreenDump();
+  ExpectBank({bank.quest + "5 e Q4\r\n", bank.c1, bank.c2, bank.c3 + Lines("n", 5)}, "appended");
+  EXPECT_EQ(PrintedQuestion(4), "  \r\n1, Q4\r\na,n1\r\nb,n2\r\nc,n3\r\nd,n4\r\ne,n5\r\n");
+  EXPECT_EQ(PrintedQuestion(2), "  \r\n1, Q2\r\na,c1\r\nb,c2\r\nc,c3\r\nd,c4\r\ne,c5\r\n");
+}
+
 TEST_F(MultipleChoiceBankTest, AfterARollBackAnAppendedQuestionGetsItsOwnChoices) {
   WriteBank({"3 a Q1\r\n4 b Q2", Lines("a", 3) + "x1\r\nx2\r\n", Lines("b", 4), ""});
   WriteFile("morva.jnl", "MORVA journal\r\nmcchoice.001 12\r\nmcquest.dat 14\r\nend\r\n");
@@ -165,11 +178,14 @@
     const char* name;
     BankFiles bank;
     const char* limitedBy;  // the largest file: its write fails past the limit
+    int count;              // the choices of the question appended
   };
   const std::string longText(600, 't');
   const Case cases[] = {
-      {"the question line fails", {"3 a " + longText + "\r\n", Lines("a", 3), "", ""}, "mcquest.dat"},
-      {"the choice lines fail", {"3 a Q1\r\n", Lines(longText, 3), "", ""}, "mcchoice.001"},
+      {"the question line fails", {"3 a " + longText + "\r\n", Lines("a", 3), "", ""}, "mcquest.dat", 3},
+      {"the choice lines fail", {"3 a Q1\r\n", Lines(longText, 3), "", ""}, "mcchoice.001", 3},
+      {"the five choice lines fail",
+       {"3 a Q1\r\n5 e Q2\r\n", Lines("a", 3), "", Lines(longText, 5)}, "mcchoice.003", 5},
   };
   for (const Case& c : cases) {
     WriteBank(c.bank);
@@ -179,7 +195,7 @@
     limited.rlim_cur = ReadFile(c.limitedBy).size() + 3;  // a few bytes of the write get through
     auto previous = ::signal(SIGXFSZ, SIG_IGN);
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
-    RunResult r = Append(3, 'b', "New", "n");
+    RunResult r = Append(c.count, 'b', "New", "n");
     ::setrlimit(RLIMIT_FSIZE, &saved);
     ::signal(SIGXFSZ, previous);
 
@@ -318,6 +334,20 @@
   EXPECT_EQ(ReadFile("answer.dat"), "c\r\n");
 }
 
+TEST_F(MultipleChoiceBankTest, FiveChoiceQuestionsAreReadWholeAndInStep) {
+  WriteBank({"5 e A\r\n4 d B\r\n5 a C\r\n", "", Lines("b", 4), Lines("c", 10)});
+  ASSERT_EQ(Run([](Console& c) { MultipleChoiceListing(c); }).kind, RunResult::Returned);
+  EXPECT_EQ(printer_.bytes().substr(printer_.bytes().find("1,")),
+            "1, A  Choices:5   Ans:e\r\n  \r\n"
+            "2, B  Choices:4   Ans:d\r\n  \r\n"
+            "3, C  Choices:5   Ans:a\r\n  \r\n");
+  EXPECT_EQ(PrintedQuestion(1), "  \r\n1, A\r\na,c1\r\nb,c2\r\nc,c3\r\nd,c4\r\ne,c5\r\n");
+  EXPECT_EQ(ReadFile("answer.dat"), "e\r\n");
+  // The second one's choices start after all five of the first.
+  EXPECT_EQ(PrintedQuestion(3), "  \r\n1, C\r\na,c6\r\nb,c7\r\nc,c8\r\nd,c9\r\ne,c10\r\n");
+  EXPECT_EQ(PrintedQuestion(2), "  \r\n1, B\r\na,b1\r\nb,b2\r\nc,b3\r\nd,b4\r\n");
+}
+
 TEST_F(MultipleChoiceBankTest, LongLinesAreReadAs255CharactersAndTheRestSkipped) {
   const std::string longQuestion = "3 a " + std::string(100000, 'q');
   const std::string longChoice(100000, 'c');
